In the CAN settings tree, hovering over a row shows no tooltip, so a long label cut off by a narrow pane can't be read, and similarly named messages or signals are hard to tell apart. Hovering should show the row's full path from its root, still correct after a rename.

`Fill` creates every child row with its label as the only text and enters the row in both maps. It sets no tooltip, and a `QTreeWidgetItem` has none by default. When the label does not fit the column, Qt elides it, so the user probably has to widen the pane to read it. Even a readable label says nothing about the port or message above it.

I set the tooltip in `Fill`, because the function runs for each row, roots included, and reaches a parent before its children. A row can therefore take its parent's finished tooltip and append its own text. The text comes from the widget rows, so the item model needs no new data. I leave the labels themselves alone, because a longer label would be elided even sooner and other code probably compares the row texts. Each level goes on its own line, which keeps the tooltip narrow. It also keeps a name containing something like `<b>` literal: Qt's check for rich text looks for a tag before the first line break, and that first line is the root's label.

The rename case needs the same care. It changes only the renamed row's text, but renaming a message also changes the path of every signal under it. The helper therefore recurses into the children. During `Fill` a row has no children yet when the helper is called, so the recursion does no extra work there.

Take a signal `Speed` under message `Engine`, port `CAN 1` and root `Receive`. Today its `toolTip(0)` is empty; with the change it holds `Receive`, `CAN 1`, `Engine` and `Speed` on four lines. If `Engine` is renamed to `Motor`, the third line of the signal's tooltip becomes `Motor`, while its `text(0)` stays `Speed`. A test should pin down both tooltips, and also that a root's tooltip is just its label.

@@ -67,12 +67,25 @@
     Rebuild();
 }
 
-// Enters the pair in both maps, then makes a row for each child and recurses, so the whole subtree
-// can be looked up from either side.
+// Gives a row and the rows below it their path from the root as tooltip, one level per line. The
+// parent's tooltip must be up to date, since the path is continued from it.
+static void ShowPathInToolTip(QTreeWidgetItem* row)
+{
+    QString path = row->text(0);
+    if (const QTreeWidgetItem* up = row->parent())
+        path.prepend(up->toolTip(0) + QLatin1Char('\n'));
+    row->setToolTip(0, path);
+    for (int i = 0; i < row->childCount(); ++i)
+        ShowPathInToolTip(row->child(i));
+}
+
+// Enters the pair in both maps and sets the row's tooltip, then makes a row for each child and
+// recurses, so the whole subtree can be looked up from either side.
 void CCanSetView::Fill(QTreeWidgetItem* widgetItem, CCanTreeItem* item)
 {
     m_byWidget[widgetItem] = item;
     m_widgetOf[item] = widgetItem;
+    ShowPathInToolTip(widgetItem);
     for (auto& child : item->children) {
         auto* childWidget = new QTreeWidgetItem(widgetItem, QStringList(QString::fromUtf8(child->label.c_str())));
         Fill(childWidget, child.get());
@@ -196,8 +209,12 @@
             auto* signal = dynamic_cast<C463CanMesSignal*>(update->m_pObject);
             // An object that is neither message nor signal keeps its label.
             item->label = message ? message->GetName() : signal ? signal->GetName() : item->label;
-            if (m_widgetOf.count(item))
-                m_widgetOf[item]->setText(0, QString::fromUtf8(item->label.c_str()));
+            if (m_widgetOf.count(item)) {
+                QTreeWidgetItem* widget = m_widgetOf[item];
+                widget->setText(0, QString::fromUtf8(item->label.c_str()));
+                // The rows below carry the name in their tooltips too.
+                ShowPathInToolTip(widget);
+            }
         }
         break;
     case CCanNodeUpdate::kSelected:
